Some user actions on the scroll bar do nothing or go the wrong way when the page or the range is unusual. With a page of 1 to 9 the arrows never move the value. In thumb-pixel wheel mode a plain notch can leave a short range where it is, and a small wheel turn can scroll backwards. Paging or arrow steps near the limits of int can overflow. Scrolling should work in these cases: arrows step by at least one, a plain notch moves unless already at the end, the wheel never moves against its direction, and steps stop at the range limits. Ordinary ranges should scroll as they do today.

The faults share one cause: each handler does its own arithmetic on `value`, `pageSize` and the thumb geometry. The press handler and `repeatStep` both compute `pageSize / 10`, and both add or subtract a page in plain int. `updateThumb`, the drag handler and the wheel handler each write out the linear mapping between values and thumb pixels. Each copy is right for middling numbers and weak at some edge, so I want the arithmetic in one place with the edges handled there.

The arrow step is the simplest case. With a page of 5, `pageSize / 10` is 0, so a press calls `moveTo(value - 0)` or `moveTo(value + 0)`. The value does not change, and every repeat tick does the same. The user holds an arrow that looks alive and does nothing. With the new step a page of 5 moves by 1 on the press and by 1 on each tick.

I limit the minimum of one to pages from 1 to 9. A page of 25 still steps by 2 and a page of 100 by 10. A page of 0 still gives a step of 0, because a bar without a page size has not said how far an arrow should go, and inventing a distance there would change behaviour that nothing here calls wrong.

The overflow comes from the int additions before `moveTo`. Take a range of 0 to 2147483647, a value of 2147483600 and a page of 100. Paging forward computes `value + pageSize` in int, and 2147483700 does not fit. That is undefined behaviour; in practice it probably wraps to a negative number, which the clamp then turns into the minimum, so the bar would jump to the start.

`clampValue` already takes a long long for exactly this reason, but only the drag and wheel paths use it that way. If the held step is a long long, `value + heldStep(...)` is computed in 64 bits, and clamping it before it reaches `moveTo` gives 2147483647 in the example. I leave `moveTo` itself taking an int, since its declaration is in the class and clamping at the call is enough.

`updateThumb` has a related weakness. It evaluates `value - range.minimum` in int before converting to double. With a range from -2000000000 to 2000000000 and a value of 1000000000, the difference is 3000000000 and overflows. Holding the minimum as a double in the mapping makes the subtraction exact, and the thumb lands at three quarters of the free track. Every int is exactly representable as a double, so ordinary inputs give the same quotient and the same rounding as before.

The wheel has two separate faults when `wheelStepIsValue` is false. A notch adds 3 pixels to `thumbPos` and maps the sum back to a value. Take a range of 0 to 10 with 181 free pixels and the value at 4. The thumb is at 72.4, rounded to 72. One notch down gives 75, which maps to about 4.14 and rounds back to 4. The next notch starts from the same place, so the wheel is stuck for good. One notch up gives 69, about 3.81, which also rounds to 4.

The second fault comes from `thumbPos` being rounded. Take a range of 0 to 100000 with 100 free pixels and a value of 1400. The thumb belongs at 1.4 and is stored as 1. A small downward turn with a delta of -12 is a tenth of a notch, or 0.3 pixels, so the target is 1.3 pixels and the new value is 1300. The user turns down and the content goes up.

One alternative is to add the wheel distance directly to `value` and never go through the rounded thumb. That would be cleaner in isolation, but it would shift the results of ordinary notches slightly, because the present result depends on the rounded pixel. I prefer to keep the thumb-based result and bound it on the side the user turned towards. For a turn of at least one notch the bound is one value beyond the current one, and for a smaller turn it is the current value itself. In the short range the down notch now gives 5 and the up notch 3. In the long range the tenth of a notch leaves 1400 alone, and a full notch from 1400 still gives 4000.

The bound depends on the step after the modifiers. With Command a notch becomes a third of a step, so it is held from going backwards but is not forced to move a whole value, which suits a modifier meant for finer movement. A delta of zero passes through both bounds and ends on the current value. The result still goes through `clampValue`, so at the last value a notch has nowhere to go and `moveTo` stays silent.

For the mapping I want a small helper local to this source file, built from the range, the track length and the thumb size, that converts in both directions. The drag and the wheel both need to know whether the thumb can move at all, which means more than one value and at least one free pixel. The drag handler tests these separately today, but both tests lead to a claimed move during a thumb drag, so joining them changes nothing there. For the wheel, a single-value range ends without movement either way.

The bare drag mode numbers also deserve names, since the shared step function has to choose by mode. The numbers themselves must stay 1 to 4, with 0 for none, because `GetDragMode` reports them to the rest of the program. In `repeatStep` the paging check then becomes an early return once the thumb has come under the mouse, and the same conditions on `offset` decide it. A held thumb has a step of 0, so if that path is ever reached the value stays put.

There is one trap in the press handler. `Frame::SetMouseCapture` first sends `onMouseRelease` to a previous holder, and the release handler resets the mode. Whether that happens when the bar itself is the previous holder still has to be checked. If it does, reading `dragMode` after taking the capture would give a step of 0 on a second press without a release. So the press passes the part it has just chosen to the step function rather than reading the member back.

Tests should pin an arrow press and a repeat tick with a page of 5, a page forward near the top of int, and the thumb position for a range wider than int can span. For the wheel they should pin one notch each way on the 0 to 10 range and the small downward turn from 1400. A page of 100 still stepping by 10, and a page of 0 not stepping, guard the behaviour that has to stay. Scroll views pass the scrollable distance as the range maximum, so a view only slightly larger than its window probably produces the short ranges where the stuck wheel would matter.

@@ -1,9 +1,11 @@
 /*
  * Implements a scroll bar window. value stays inside range, and updateThumb recomputes thumbSize
  * and thumbPos (pixels along the track) from range, pageSize, value and the track geometry after
- * every change. A mouse press picks a drag mode and captures the mouse: 1 drags the thumb, 2 pages
- * in the track, 3 and 4 step with the arrows. A delay timer then hands over to a repeat timer that
- * calls repeatStep until release. Every user action changes value through moveTo, which emits
+ * every change. ThumbMapping converts between values and thumb positions for the thumb, the drag
+ * and the wheel. A mouse press picks a drag mode, one of the HeldPart numbers, and captures the
+ * mouse. For the arrows and the track, heldStep gives the distance of one step, and a delay timer
+ * then hands over to a repeat timer that calls repeatStep until release. Steps are added as long
+ * long and clamped to range. Every user action changes value through moveTo, which emits
  * signalScrolled, while SetParameters and Clear change it silently. endDrags resets the mode,
  * timers and capture.
  */
@@ -33,6 +35,96 @@
     return static_cast<long long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// What a mouse press holds until the release. dragMode stores these numbers and GetDragMode
+// reports them, so they must not change.
+enum HeldPart : int
+{
+    HeldNothing = 0,
+    HeldThumb = 1,
+    HeldTrack = 2,
+    HeldDecreaseArrow = 3,
+    HeldIncreaseArrow = 4
+};
+
+int arrowStep(int pageSize)
+{
+    // A tenth of a page in integer division, so a page of 25 steps by 2. Pages of 1 to 9 would
+    // give 0 and leave the arrows without effect, so they step by 1.
+    if (pageSize > 0 && pageSize < 10)
+        return 1;
+    return pageSize / 10;
+}
+
+// The signed change of value for one step of the held part. It is a long long so that adding it
+// to a value near the limits of int cannot overflow before the clamp.
+long long heldStep(int heldPart, bool pageForward, int pageSize)
+{
+    long long const page = pageSize;
+    long long const arrow = arrowStep(pageSize);
+    switch (heldPart)
+    {
+    case HeldTrack:
+        return pageForward ? page : -page;
+    case HeldDecreaseArrow:
+        return -arrow;
+    case HeldIncreaseArrow:
+        return arrow;
+    default:
+        // The thumb follows the mouse and has no step of its own.
+        return 0;
+    }
+}
+
+// The linear mapping between the values of a range and the thumb's position on the track. The
+// minimum and the span are doubles, so ranges wider than int can hold are mapped correctly.
+class ThumbMapping
+{
+public:
+    ThumbMapping(value_range<int> const& range, int trackLength, int thumbSize)
+        : minimum(range.minimum), span(double(range.maximum) - range.minimum),
+          freeLength(trackLength - thumbSize)
+    {
+    }
+
+    // False for a single-value range and for a thumb that fills the track. valueAt needs true.
+    bool canMove() const { return span > 0 && freeLength >= 1; }
+
+    int thumbPosFor(int value) const
+    {
+        // A single-value range would divide by zero, so the thumb sits at the start.
+        if (span <= 0)
+            return 0;
+        return static_cast<int>(roundHalfAway((value - minimum) / span * freeLength));
+    }
+
+    // The result is not clamped: positions off the track give values outside the range.
+    long long valueAt(double thumbPos) const
+    {
+        return roundHalfAway(minimum + span * thumbPos / freeLength);
+    }
+
+private:
+    double minimum;
+    double span;
+    int freeLength;
+};
+
+// The value after a wheel turn that moves the thumb 3 pixels per notch; positive notches go
+// towards the maximum.
+long long valueAfterWheel(ThumbMapping const& mapping, int thumbPos, int value, double notches)
+{
+    long long result = mapping.valueAt(thumbPos + notches * 3.0);
+    // In a short range 3 pixels can round back to the same value, so a whole notch moves by at
+    // least 1. thumbPos is itself rounded, so a smaller turn could land behind the current value;
+    // it is held at that value instead.
+    long long const least = std::fabs(notches) >= 1.0 ? 1 : 0;
+    if (notches >= 0)
+        result = std::max(result, value + least);
+    if (notches <= 0)
+        result = std::min(result, value - least);
+    return result;
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Frame* frame, Window* parent, String const& name, Orientation orientation)
@@ -47,8 +139,8 @@
 
 int ScrollBar::clampValue(long long v) const
 {
-    // Taking a long long lets wheel results beyond the range of int be clamped rather than
-    // wrapped. Without a valid state the value is 0.
+    // Taking a long long lets steps and wheel results beyond the range of int be clamped rather
+    // than wrapped. Without a valid state the value is 0.
     if (!isValidState())
         return 0;
     return static_cast<int>(
@@ -109,15 +201,9 @@
     if (isValidState())
     {
         thumbSize = computeThumbSize();
-        // A single-value range would divide by zero, so the thumb sits at the start. Otherwise,
-        // with range 0..90, value 45, track 200 and thumb 19: 45 / 90 * 181 = 90.5, which rounds
+        // With range 0..90, value 45, track 200 and thumb 19: 45 / 90 * 181 = 90.5, which rounds
         // to 91.
-        if (range.minimum == range.maximum)
-            thumbPos = 0;
-        else
-            thumbPos = static_cast<int>(roundHalfAway(double(value - range.minimum) /
-                                                      (double(range.maximum) - range.minimum) *
-                                                      (trackLength() - thumbSize)));
+        thumbPos = ThumbMapping(range, trackLength(), thumbSize).thumbPosFor(value);
     }
     else
     {
@@ -160,25 +246,18 @@
         return true;
     }
 
-    // An arrow step is a tenth of a page in integer division, so a page of 25 steps by 2.
-    int const step = pageSize / 10;
-    if (onDecrease)
-    {
-        dragMode = 3;
+    if (onDecrease || onIncrease)
+    {
+        // The step is taken from this local rather than from dragMode, which a release sent
+        // while the capture changes hands would reset.
+        int const arrow = onDecrease ? HeldDecreaseArrow : HeldIncreaseArrow;
+        dragMode = arrow;
         GetFrame()->SetMouseCapture(this);
-        if (value <= range.minimum)
-            signalEndReached(false);
+        bool const atEnd = onDecrease ? value <= range.minimum : value >= range.maximum;
+        if (atEnd)
+            signalEndReached(!onDecrease);
         else
-            moveTo(value - step);
-    }
-    else if (onIncrease)
-    {
-        dragMode = 4;
-        GetFrame()->SetMouseCapture(this);
-        if (value >= range.maximum)
-            signalEndReached(true);
-        else
-            moveTo(value + step);
+            moveTo(clampValue(value + heldStep(arrow, false, pageSize)));
     }
     else if (isInside(getTrackGeometry(), p))
     {
@@ -186,7 +265,7 @@
         int const offset = along(p) - trackStart();
         if (offset >= thumbPos && offset < thumbPos + thumbSize)
         {
-            dragMode = 1;
+            dragMode = HeldThumb;
             // Keeping the grab point inside the thumb stops the thumb from jumping to the mouse
             // when the drag starts.
             dragOffset = offset - thumbPos;
@@ -194,11 +273,11 @@
             GetFrame()->SetMouseCapture(this);
             return true;
         }
-        dragMode = 2;
+        dragMode = HeldTrack;
         // A click past the thumb pages forward, and one before it pages back.
         pageForward = offset >= thumbPos + thumbSize;
         GetFrame()->SetMouseCapture(this);
-        moveTo(pageForward ? value + pageSize : value - pageSize);
+        moveTo(clampValue(value + heldStep(HeldTrack, pageForward, pageSize)));
     }
     else
         return true;
@@ -211,28 +290,16 @@
 
 void ScrollBar::repeatStep()
 {
-    int const step = pageSize / 10;
-    switch (dragMode)
-    {
-    case 2:
+    if (dragMode == HeldTrack)
     {
         // Paging stops once the thumb has come under the mouse.
         int const offset = along(lastMouse) - trackStart();
-        if (pageForward && offset >= thumbPos + thumbSize)
-            moveTo(value + pageSize);
-        else if (!pageForward && offset < thumbPos)
-            moveTo(value - pageSize);
-        break;
-    }
-    case 3:
-        moveTo(value - step);
-        break;
-    case 4:
-        moveTo(value + step);
-        break;
-    default:
-        break;
-    }
+        bool const reached = pageForward ? offset < thumbPos + thumbSize : offset >= thumbPos;
+        if (reached)
+            return;
+    }
+    // Without a held arrow or track the step is 0, and moveTo then does nothing.
+    moveTo(clampValue(value + heldStep(dragMode, pageForward, pageSize)));
 }
 
 void ScrollBar::onTimer(unsigned int id)
@@ -255,30 +322,28 @@
     lastMouse = p;
     // Outside a thumb drag the move is still claimed while an arrow or paging press holds the
     // mouse.
-    if (dragMode != 1 || !isValidState() || range.maximum == range.minimum)
-        return dragMode != 0;
-    int const free = trackLength() - thumbSize;
-    if (free < 1)
+    if (dragMode != HeldThumb || !isValidState())
+        return dragMode != HeldNothing;
+    ThumbMapping const mapping(range, trackLength(), thumbSize);
+    if (!mapping.canMove())
         return true;
-    // This inverts updateThumb's mapping. With range 0..90, free 181, the mouse 100 pixels into
-    // the track and dragOffset 9: 91 / 181 * 90 = 45.2, which rounds to 45.
-    double const v = range.minimum + (double(range.maximum) - range.minimum) *
-                                         (along(p) - trackStart() - dragOffset) / free;
-    moveTo(clampValue(roundHalfAway(v)));
+    // With range 0..90, 181 free pixels, the mouse 100 pixels into the track and dragOffset 9:
+    // 91 / 181 * 90 = 45.2, which rounds to 45.
+    moveTo(clampValue(mapping.valueAt(along(p) - trackStart() - dragOffset)));
     return true;
 }
 
 bool ScrollBar::onMouseRelease(Point const&, unsigned int)
 {
     // The release is claimed only when a press started a drag.
-    bool const had = dragMode != 0;
+    bool const had = dragMode != HeldNothing;
     endDrags();
     return had;
 }
 
 void ScrollBar::endDrags()
 {
-    dragMode = 0;
+    dragMode = HeldNothing;
     dragging = false;
     Frame* frame = GetFrame();
     // Both timers are ended with the frame before being forgotten, so neither can tick after
@@ -314,12 +379,11 @@
         newValue = value + roundHalfAway(step * wheelStep);
     else
     {
-        int const free = trackLength() - thumbSize;
-        if (free < 1)
+        ThumbMapping const mapping(range, trackLength(), thumbSize);
+        if (!mapping.canMove())
             return true;
-        double const newThumb = thumbPos + step * 3.0;
-        newValue = roundHalfAway(range.minimum +
-                                 (double(range.maximum) - range.minimum) * newThumb / free);
+        // The result never lies on the other side of value from the turn.
+        newValue = valueAfterWheel(mapping, thumbPos, value, step);
     }
     moveTo(clampValue(newValue));
     return true;
